Two problems with a course reach only the log. When a chosen course can't be played from the menu, the menu stays as it was and the player sees no answer to the choice. When a course's picture did not load, the course select shows an empty dark box beside the list. The menu should say both on the screen: which course was refused and how it can be played instead, until the selection moves or the screen changes, and that the selected course has no picture. The log's line about a refused course stays as it is.

ChooseCourse ends in one of three ways. A course that is already the one played restarts the run, a course that m_courseRequest accepts leaves for the run, and anything else falls through to Log::Write. That last way changes nothing the player can see. The log line is complete, since it names the course and gives the --course option that plays it, but a player in front of the menu does not read the log.

The missing picture has the same cause. Start discards the outcome of CoursePicture::Load on purpose, because a course without its picture can still be played. Submit then draws the dark frame and hands the unloaded cOverlayImage to CoursePicture::Submit. An unloaded image draws nothing, so the frame stays as an empty rectangle. That looks like a drawing fault rather than a missing file. It can also happen with every file in place, because at most 32 overlay images are loaded at once.

For the refusal I use m_notes. These are the lines the menu draws between its title and its items, and the options screen already reports a setting it could not keep this way. A separate status string would need a new member in the class and its own handling in drawing and in pointer placement. m_notes already goes to both MenuDrawing::Submit and MenuDrawing::Place, so the boxes used for the mouse match what is drawn without further work.

The refusal takes two notes. The first is the course's display name with a coloured tail saying it can't be played from here. The second says that it plays with --course and the course's name. The display name matters because ChooseCourse is also called from the results screen for the next course, where the selected item need not name the course. The second note carries the file name, as the log line does, because that is what the option takes.

Take a course whose name is harbour and whose displayName is Harbour, chosen while m_courseRequest returns false. Today the log gets its line, m_notes is unchanged and the next frame looks the same as the last one. With the change the log gets the same line, and m_notes gains "Harbour" with the tail ": can't be played from here", then "It plays with " with the tail "--course harbour".

Choosing the same course again must not stack a second pair of notes. WriteRefusal therefore first calls DropRefusal, which erases the notes that IsRefusal recognises, and then adds the new pair. IsRefusal compares the first note's tail and the second note's text with the constants that WriteRefusal writes them from, so the two cannot drift apart. The medal times or the run's results stay where they are, because none of them should ever carry those exact strings.

The refusal also has to end. It is about the choice just made, so once the selection moves to another item it would mislead. ReactToInput already handles eMenuEvent::Moved for the course select, where it calls WriteCourseNotes. I widen that branch to any screen that is still the same after Navigate, drop the refusal there, and keep WriteCourseNotes for the course select alone. The results screen needs this, because nothing rewrites its notes when the selection moves.

WriteCourseNotes probably replaces m_notes as a whole, in which case DropRefusal before it is redundant on the course select. I still call it for both screens, so the rule does not depend on how that function builds its lines. On the pause menu, the title and the options there is no refusal to erase, so the call finds nothing. Leaving a screen needs no extra code, since Show clears m_notes.

The order inside a pass matters. ChooseCourse runs as an item's handler, inside m_menu.Navigate, and a choice comes back as Chosen rather than Moved. The new branch therefore does not erase a refusal in the pass that wrote it. The sound for the event is still picked by SoundOf, so a refused choice sounds as it does today.

There is one visible side effect. Two more notes make the panel taller, and since the menu is centred, its items shift a little when a refusal appears and again when it goes. ReactToInput calls MenuDrawing::Place with the current m_notes whenever there is pointer input, so the next click is tested against the shifted boxes. I accept the shift, because any text among the notes has that effect.

For the picture I can't use the notes. They are written when the selection changes, and a line added only in Submit would be drawn without Place knowing about it, so the mouse would miss the items. The empty box is also where the player is already looking. The words therefore go into the box itself, drawn by MenuDrawing::Submit from a small cMenu titled "No picture", with the course's display name as its only note and no items. A menu without items is a state cMenu allows for, but I still want to check that the panel is drawn sensibly without any.

SubmitPictureBacking now draws everything that belongs behind the picture: the frame always, and the words only when the image is not loaded. The frame keeps its geometry. For a box at left 700, top 100, 500 wide and 300 high, the rectangle is at 696, 96 with size 508 by 308 both before and after. For a loaded image nothing else is drawn. For an unloaded one, the title and the course's name now appear inside that rectangle, which today stays blank.

I keep calling CoursePicture::Submit for an unloaded image as well. It adds no pixels, and cOverlayImage can write a line of its own when something tries to draw it unloaded, so skipping the call could take a line out of the log. The comment in Start also has to change, because the log is no longer the only place that mentions a missing picture.

A test should set a course request that returns false, choose another course on the course select, and expect both refusal notes after those already there, with the screen unchanged. Choosing again should leave the same number of notes, and moving the selection should remove the refusal. The same check belongs on the results screen, where the result notes must survive the move. For the picture, a test should submit the course select with an unloaded image and look for "No picture" in the overlay's text, then check that it is absent when the image is loaded.

@@ -1,5 +1,5 @@
 // The menus' flow: which screen shows, the input a pass gives it, its sounds, and the way back
-// into the run.
+// into the run. It also says on the screen what keeps a course from being played or its picture from showing.
 #include "cMenus.h"
 
 #include "CoursePicture.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace brenvik
 {
@@ -25,6 +26,51 @@
 			eAction::MenuChoose, eAction::MenuBack, eAction::Menu};
 		constexpr eAction RunActions[] = {eAction::Left, eAction::Right, eAction::Jump, eAction::Restart,
 			eAction::Pause, eAction::Quit, eAction::Mute, eAction::Ghost};
+
+		// A refused course takes two notes: its name with RefusalTail, then RefusalHint with the option that plays it.
+		// Both texts also tell the refusal from the screen's other notes.
+		constexpr const char* RefusalTail = ": can't be played from here";
+		constexpr const char* RefusalHint = "It plays with ";
+		const Renderer::sColor RefusalColor{1.0f, 0.6f, 0.4f, 1.0f};
+
+		bool IsRefusal(const sMenuNote& i_note)
+		{
+			return i_note.tail == RefusalTail || i_note.text == RefusalHint;
+		}
+
+		// Takes the refusal out of io_notes and leaves the screen's other notes in their order.
+		void DropRefusal(std::vector<sMenuNote>& io_notes)
+		{
+			std::erase_if(io_notes, IsRefusal);
+		}
+
+		// Says after the screen's other notes that the course can't be played, in place of an earlier refusal: the same
+		// course chosen twice is refused once on the screen.
+		void WriteRefusal(
+			std::vector<sMenuNote>& io_notes, const std::string& i_displayName, const std::string& i_name)
+		{
+			DropRefusal(io_notes);
+			io_notes.emplace_back(i_displayName, RefusalTail, RefusalColor);
+			io_notes.emplace_back(RefusalHint, "--course " + i_name);
+		}
+
+		// What lies behind a course's picture in i_box: a frame, and words where there is no picture to cover them.
+		void SubmitPictureBacking(const sMenuBox& i_box, const std::string& i_displayName, const bool i_hasPicture)
+		{
+			// A frame, so the still picture does not melt into the live course behind it.
+			constexpr float Frame = 4.0f;
+			Renderer::s_frameBeingFilled->overlay.AddRectangle(i_box.left - Frame, i_box.top - Frame,
+				i_box.width + Frame * 2.0f, i_box.height + Frame * 2.0f, {0.0f, 0.0f, 0.0f, 0.7f});
+			if (i_hasPicture)
+			{
+				return;
+			}
+			// A menu without items is a panel of text, centred in the box.
+			cMenu panel;
+			panel.Reset("No picture");
+			const sMenuNote notes[] = {sMenuNote(i_displayName)};
+			MenuDrawing::Submit(panel, notes, i_box);
+		}
 	}
 
 	void cMenus::StartAtTitle(const std::string& i_version)
@@ -52,7 +98,8 @@
 		m_pictures = std::make_unique<cOverlayImage[]>(m_courses.size());
 		for (size_t i = 0; i < m_courses.size(); ++i)
 		{
-			// A course without its picture is still played: the line says why it shows none.
+			// A course without its picture is still played: the log says why there is none, and the course select
+			// says in the picture's place that there is none.
 			(void)CoursePicture::Load(m_courses[i].name.c_str(), m_pictures[i]);
 		}
 		ReadOptionsFromGame();
@@ -130,9 +177,14 @@
 		{
 			GoBack();
 		}
-		else if (event == eMenuEvent::Moved && screen == eScreen::CourseSelect && m_screen == screen)
-		{
-			WriteCourseNotes();
+		else if (event == eMenuEvent::Moved && m_screen == screen)
+		{
+			// A refusal is about the choice just made, not about the item selected now.
+			DropRefusal(m_notes);
+			if (screen == eScreen::CourseSelect)
+			{
+				WriteCourseNotes();
+			}
 		}
 		return true;
 	}
@@ -226,6 +278,9 @@
 		Log::Write("Parvelle: the course %s can't be played from the menu in this program run; it plays with "
 				   "--course %s",
 			name.c_str(), name.c_str());
+		// The results choose the next course without naming it, so the note does; it stands until the selection
+		// moves or another screen shows.
+		WriteRefusal(m_notes, m_courses[i_index].displayName, name);
 	}
 
 	void cMenus::Play(const eMenuSound i_sound) const
@@ -273,11 +328,10 @@
 		if (m_screen == eScreen::CourseSelect && !m_courses.empty())
 		{
 			const sMenuBox box = CoursePictureBox::Place();
-			// A frame, so the still picture does not melt into the live course behind it.
-			constexpr float Frame = 4.0f;
-			Renderer::s_frameBeingFilled->overlay.AddRectangle(box.left - Frame, box.top - Frame,
-				box.width + Frame * 2.0f, box.height + Frame * 2.0f, {0.0f, 0.0f, 0.0f, 0.7f});
-			CoursePicture::Submit(m_pictures[m_menu.GetSelected()], box.left, box.top, box.width, box.height);
+			const size_t selected = m_menu.GetSelected();
+			SubmitPictureBacking(box, m_courses[selected].displayName, m_pictures[selected].IsLoaded());
+			// One not loaded draws nothing over the words.
+			CoursePicture::Submit(m_pictures[selected], box.left, box.top, box.width, box.height);
 		}
 		return true;
 	}
